A qualified value, once written to the parameter cache, cannot be taken out again on its own. Writing an empty value under its qualifier leaves an entry holding nothing, so reads still report it as present, and doing so for an unknown qualifier even creates such an entry. An empty value written under a qualifier should remove what is stored there and count as a change. If nothing is stored there, the call should answer 1 and leave the parameter alone, including a plain unqualified value. Removing the last entry should leave the parameter empty. A malformed compound must still be refused unchanged.

A qualified write in SetValue always goes to Merge today, whatever the value is. As the comment at the top of the file says, Merge rebuilds the compound with the value replaced, or inserted in (id, qualifier) order. Both outcomes leave an entry under that key. No qualified write can therefore make the compound shorter, and a caller that wants one qualified value gone has to read the whole entry, rebuild the list itself and write it back unqualified.

An empty variant is the natural way to say that nothing is stored here, but the present code treats it as ordinary data. The qualified read in GetValue compares only id and qualifier, then copies entry.value and returns 0. After an empty write, a reader is told that the value exists and receives an empty variant. That differs from a qualifier that was never written, for which the contract of GetValue is to answer 1.

Take parameter 5 with two entries, qualifier 1 holding the byte 1 and qualifier 2 holding the byte 0x20. Calling SetValue with qualifier 1 and an empty variant currently returns 0 and keeps two entries, the first of them with an empty value. A later read of qualifier 1 also returns 0. With the new behaviour the same call returns 0, the compound holds only the entry for qualifier 2, and a read of qualifier 1 finds no match.

The second example is an empty write to qualifier 3 of the same parameter. Today Merge inserts a third entry that holds nothing, SetValue returns 0, and the hook is called when notify is set. In the new code no entry matches, both existing entries are kept, and the result is 1. SetValue returns before it touches stored or reaches the hook, which is right because nothing changed.

I choose between the two operations in SetValue, where value.IsEmpty() picks RemoveEntries and any other value still goes to Merge. The two share the same result convention: negative for a reader failure, 1 for no change, 0 for a rebuilt list. The checks after the call can therefore stay as they are, and one local, now named rebuilt because it may come from either operation, receives the new compound.

I considered handling removal inside Merge, since it already finds the matching entry. However, Merge returns 1 as soon as it meets a matching entry with an equal value, while removal has to drop that very entry and go on. Its other concern, finding the insertion point, means nothing when an entry is taken out. A separate function in the anonymous namespace keeps both loops simple, and it needs no new declaration in the class.

The comparison of id and qualifier is now needed in three places: the read, the merge and the removal. I move it into IsEntryFor so that removal addresses exactly the entry that a read would return. It uses equality, not the sort order. The order treats qualifiers 1 and 1u as equivalent although they are not equal, so removing 1u must not take away the entry for 1.

RemoveEntries drops every match, not just the first. An unqualified write can put in a list that the cache did not build, and such a list could contain the same key twice. If only the first entry went, the next read would find the second one and the removed value would seem to return with older content. Dropping all matches means that a removal answered with 0 really leaves the key without a value.

Removing the last entry needs care, because ParamValues::Set refuses a count of 0 with -4 and changes nothing. RemoveEntries therefore skips Set when kept is empty. The output list was just constructed in SetValue, so it is still an empty variant, and assigning it to stored empties the parameter. A qualified write of a real value afterwards starts from zero entries, because EntryCount returns 0 for anything that is not a compound.

That same rule needs a decision for a parameter that holds a plain unqualified value. The comment on EntryCount says that a qualified write drops such a value and leaves a one-entry compound. For an empty value that would now be wrong, since a request to remove one qualified entry should not destroy an unrelated value. With a count of 0, kept.size() equals count, so RemoveEntries returns 1 and the plain value stays. I extend the comment to cover both cases.

For malformed compounds I keep the present caution. RemoveEntries returns the reader's failure as soon as one entry cannot be read, even if a match was already found, and SetValue turns it into -1 before assigning to stored. The damaged compound stays as it was instead of losing its unreadable part without notice. The early return for an equal value in Merge stays where it is, so writes of real values give the results they give now.

Emptiness here means the variant's own empty type, which is what IsEmpty tests. A byte array of length zero has a different type and is still stored as a value, which matters because a parameter may legitimately hold an empty array. Unqualified writes do not reach this choice at all. The root module fills the cache with defaults through unqualified descriptors, so an empty default keeps its present meaning.

The hook keeps its rule of receiving the written value and not the rebuilt compound. After a removal that value is an empty variant, so an override can recognise the removal by it, and I say so in the comment next to the call. The root module also keeps the result of a notifying SetValue and probably uses it to decide whether to announce a change. A removal reported as 0 and a removal without effect reported as 1 both suit that use.

Tests should cover the two examples above, including the number of hook calls, and a repeated removal, which must answer 1. Further cases are the last entry leaving an empty parameter, a plain value surviving a qualified empty write, a list with a duplicated key losing both entries, and qualifiers 1 and 1u being removed independently. One more should place an unreadable entry after a matching one and check for -1 with the compound unchanged. A zero-length byte array written under a qualifier should still be readable with result 0.

@@ -1,9 +1,10 @@
 /*
  * Holds one variant per parameter index and serves reads and writes of either the whole entry or
- * one qualified value inside it. An unqualified write replaces the entry. A qualified write goes
- * through Merge, which rebuilds the entry's compound with the value replaced, or inserted in (id,
- * qualifier) order. A qualified read scans the compound for an exact id and qualifier match and
- * does not use that order.
+ * one qualified value inside it. An unqualified write replaces the entry. A qualified write of a
+ * value goes through Merge, which rebuilds the entry's compound with the value replaced, or inserted
+ * in (id, qualifier) order. A qualified write of an empty variant goes through RemoveEntries, which
+ * rebuilds the compound without the value; the entry becomes empty when its last value goes. A
+ * qualified read scans the compound for an exact id and qualifier match and does not use that order.
  */
 #include "DeviceControl/Cache/LParamCache.h"
 
@@ -13,10 +14,18 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// True when entry is stored under exactly (id, qualifier). Qualifiers are compared for equality, not
+// by their order, so 1 and 1u address different entries. Reading, merging and removing all use it.
+bool IsEntryFor(const Orb::ParamValue& entry, int32_t id, const Orb::Variant& qualifier)
+{
+    return entry.descriptor.id == id && entry.descriptor.qualifier == qualifier;
+}
 
 // True when entry belongs strictly before (id, qualifier): ids decide first, then IsVariantLess on
 // the qualifiers. An equal or equivalent key answers false, so Merge can take the first such entry
@@ -28,11 +37,41 @@
     return Orb::IsVariantLess(entry.descriptor.qualifier, qualifier);
 }
 
-// A stored value that is no compound counts as zero entries, so a qualified write over an
-// unqualified value drops it and leaves a one-entry compound.
+// A stored value that is no compound counts as zero entries, so a qualified write of a value over an
+// unqualified one drops it and leaves a one-entry compound, while a removal finds nothing to remove
+// and leaves the unqualified value in place.
 uint32_t EntryCount(const Orb::Variant& stored)
 {
     return stored.GetType() == Orb::Variant::TypeCompound ? stored.GetCompoundCount() : 0;
+}
+
+// Puts the entries of stored that are not under (id, qualifier) into remaining, in their order: 0
+// removed, 1 when there is no such entry, or the reader's failure. remaining must come in empty and is
+// only set on 0.
+int32_t RemoveEntries(const Orb::Variant& stored, int32_t id, const Orb::Variant& qualifier,
+                      Orb::ParamValues& remaining)
+{
+    const uint32_t count = EntryCount(stored);
+    Orb::ParamValuesCursor entries(stored);
+    std::vector<Orb::ParamValue> kept;
+    kept.reserve(count);
+    // An unqualified write may have stored a list that holds the same key twice. Every match goes, or
+    // the next read would find the one behind the removed entry.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Orb::ParamValue entry;
+        const int32_t read = entries.Next(entry);
+        if (read != 0)
+            return read;
+        if (!IsEntryFor(entry, id, qualifier))
+            kept.push_back(std::move(entry));
+    }
+    if (kept.size() == count)
+        return 1;
+    // Set refuses a list of no entries; remaining then stays the empty variant it came in as.
+    if (!kept.empty())
+        remaining.Set(kept.data(), static_cast<uint32_t>(kept.size()));
+    return 0;
 }
 
 } // namespace
@@ -63,15 +102,21 @@
     }
     else
     {
-        Orb::ParamValues merged;
-        const int32_t result = Merge(stored, descriptor.id, descriptor.qualifier, value, merged);
+        // An empty value asks for the removal of what is stored under the qualifier. Only the empty
+        // type does: a byte array of length zero is a value like any other.
+        Orb::ParamValues rebuilt;
+        const int32_t result =
+            value.IsEmpty() ? RemoveEntries(stored, descriptor.id, descriptor.qualifier, rebuilt)
+                            : Merge(stored, descriptor.id, descriptor.qualifier, value, rebuilt);
         if (result < 0)
             return -1;
+        // The value was already there, or there was nothing to remove.
         if (result == 1)
             return 1;
-        stored = merged;
+        stored = rebuilt;
     }
-    // For a qualified write the hook receives only the written value, not the merged compound.
+    // For a qualified write the hook receives only the written value, not the rebuilt compound; after
+    // a removal that is the empty variant.
     if (notify)
         OnValueChanged(index, value);
     return 0;
@@ -99,7 +144,7 @@
             value.Clear();
             return result;
         }
-        if (entry.descriptor.id == descriptor.id && entry.descriptor.qualifier == descriptor.qualifier)
+        if (IsEntryFor(entry, descriptor.id, descriptor.qualifier))
         {
             value = entry.value;
             return 0;
@@ -132,7 +177,7 @@
         const int32_t read = entries.Next(entry);
         if (read != 0)
             return read;
-        if (!equal && entry.descriptor.id == id && entry.descriptor.qualifier == qualifier)
+        if (!equal && IsEntryFor(entry, id, qualifier))
         {
             if (entry.value == value)
                 return 1;
